The skin builders for the panel tests write out the same SubControl markup by hand in several places: the general box, the template row and the drop-down list of a combo, and the root control. The opening tag, the nested Skin element and the closing tag are repeated each time among escaped quotes, so it is hard to see what really differs, and a change to the markup has to be made in each copy. Have that markup written in one place, with the builders stating only their own values. The XML they produce must stay exactly the same, as must the builders' signatures.

PanelBox writes a complete SubControl element: the class and name, four placement attributes, one Skin element with a look list, the inner XML and the closing tag. That shape is the common one, but it is not the only place where it is written. PanelCombo spells out the same element twice more, once for the templateItem row and once for the listBox, and PanelsSkin does so again for mainControl. So there are four hand-written copies of one piece of markup.

The copies exist because PanelBox is too narrow for the other three. It always writes XPositionAbs, YPositionAbs, XSizeAbs and YSizeAbs, and its skin is always named "s". The row has no position and takes its width from XSizeToControl and XSizeRel. The list has the four usual attributes but also needs ClipToParent and ZOrder. The root has only a size, and its skin is named "m". Each of these differences is small, yet each one forces the whole element to be written again.

The cost is mostly in reading. In PanelCombo the facts that matter are a row height of 16, a list at y 20, ClipToParent off and ZOrder 100, and they sit between escaped quotes and string concatenations. A missing quote or a forgotten closing tag in one copy is easy to overlook, because the result is still a valid C++ string. It would only go wrong later, when the skin is read.

I want one function that writes the element and takes the attributes as a ready piece of text. SubControlXml receives the class, the name, the attributes, the looks, the inner XML and the skin name, and it alone writes the opening tag, the Skin element and the closing tag. The skin name defaults to "s", because three of the four uses want that and only the root differs. A second small function, PlacementXml, formats the four numbers, since both PanelBox and the list need exactly that group in the same order.

The obvious alternative is to add parameters to PanelBox for extra attributes and a skin name. That does not fit well: the row and the root must not carry a position, so PanelBox would also need a way to leave attributes out. It would change a function that tests call directly, too. The fixture's UiSubControl looks similar, but it takes the same fixed position and size and offers no extra attributes, so it would not serve the row, the list or the root either. Both new functions therefore go into an unnamed namespace, and the declared builders keep their signatures.

The output has to be the same character for character, which is a stricter aim than equivalent XML but an easy one to reason about. Take PanelBox with class Framework.Label, name "a", position 0 and 0, size 60 by 18 and looks Fixture.ToolTip. Today it gives <SubControl Class="Framework.Label" Name="a" XPositionAbs="0" YPositionAbs="0" XSizeAbs="60" YSizeAbs="18"><Skin Name="s" LookList="Fixture.ToolTip"/></SubControl>. With the new functions, PlacementXml supplies the text from XPositionAbs up to the quote after 18, SubControlXml puts the rest around it, and the result is the same string.

The list is the case where spacing could slip. For a combo of width 100 the present opening tag ends in XSizeAbs="100" YSizeAbs="20" ClipToParent="False" ZOrder="100">. PlacementXml(0, 20, 100, 20) ends right after the quote that follows YSizeAbs="20, so the extra attributes must start with a space of their own. SubControlXml writes the space between the name and the attributes, which means that neither PlacementXml nor the literal attribute texts begin with one. With that rule the tag for width 100 comes out as before.

Two further details need care. The row has no children, so it passes an empty string for the inner XML, which leaves the closing tag directly after the Skin element as it is today. The root passes "m" as the last argument; if that were forgotten, the default would silently rename its skin to "s". That name probably has no effect on these tests, but I do not want to rely on that, so it stays explicit at the call.

The comments have to follow the code. The warning that values are pasted in without XML escaping now belongs to SubControlXml, because that is where the pasting happens and it applies to all four elements. PanelBox keeps a short comment about its placement and its skin. The file's opening comment says that the builders nest SubControl strings through PanelBox, and it should name SubControlXml instead, since the list, the row and the root do not go through PanelBox.

The panel tests already start the fixture with skins from PanelsSkin and AllPanelsSkin, and some of them call PanelBox directly, so they exercise these builders without any change. If a test were to pin the text itself, the most useful checks would be the full string of a combo and of the root. Those two hold everything that departs from the common shape: the relative width, ClipToParent, ZOrder, the missing position and the skin name "m".

@@ -2,7 +2,7 @@
  * Starts the editor window for panel tests and builds skin XML for small test panels.
  * StartEditorWindow registers the editor's control classes plus a recording root, sizes the window
  * and loads either the editor's own skin from the resource folder or one the test passes. The
- * builders nest SubControl strings through PanelBox: fields, combos and labels go into pads, knobs
+ * builders nest SubControl strings from SubControlXml: fields, combos and labels go into pads, knobs
  * and channel or transport panels, those go into banks, and PanelsSkin places everything under a
  * root of class Test.RootModule. PanelStrings supplies the item texts in string tables keyed by
  * class and child name.
@@ -19,6 +19,27 @@
 
 namespace OrbTest
 {
+
+namespace
+{
+// The four attributes of an absolute position and size, without a space before or after them.
+std::string PlacementXml(int x, int y, int w, int h)
+{
+    return "XPositionAbs=\"" + std::to_string(x) + "\" YPositionAbs=\"" + std::to_string(y) +
+           "\" XSizeAbs=\"" + std::to_string(w) + "\" YSizeAbs=\"" + std::to_string(h) + "\"";
+}
+
+// One SubControl element with the attributes given after its class and name, one skin on the looks,
+// and the inner XML as its children. Values are pasted in without XML escaping, so names and looks
+// must not hold quotes, ampersands or angle brackets.
+std::string SubControlXml(const std::string& cls, const std::string& name, const std::string& attributes,
+                          const std::string& looks, const std::string& inner,
+                          const std::string& skin = "s")
+{
+    return "<SubControl Class=\"" + cls + "\" Name=\"" + name + "\" " + attributes + "><Skin Name=\"" +
+           skin + "\" LookList=\"" + looks + "\"/>" + inner + "</SubControl>";
+}
+} // namespace
 
 // Each value the root is told of is kept with its parameter id, in call order, as a byte copy that
 // outlives the Variant.
@@ -66,13 +87,8 @@
 std::string PanelBox(const std::string& cls, const std::string& name, int x, int y, int w, int h,
                      const std::string& looks, const std::string& inner)
 {
-    // Values are pasted in without XML escaping, so names and looks must not hold quotes,
-    // ampersands or angle brackets; every box gets one skin named "s", with the inner XML as its
-    // children.
-    return "<SubControl Class=\"" + cls + "\" Name=\"" + name + "\" XPositionAbs=\"" + std::to_string(x) +
-           "\" YPositionAbs=\"" + std::to_string(y) + "\" XSizeAbs=\"" + std::to_string(w) +
-           "\" YSizeAbs=\"" + std::to_string(h) + "\"><Skin Name=\"s\" LookList=\"" + looks + "\"/>" + inner +
-           "</SubControl>";
+    // Every box is placed absolutely and gets one skin named "s".
+    return SubControlXml(cls, name, PlacementXml(x, y, w, h), looks, inner);
 }
 
 std::string PanelLabel(const std::string& name, int x, int y, int w)
@@ -95,17 +111,16 @@
 {
     // One template row, 16 high, stretched to the list's client width by XSizeRel 1 with XSizeAbs
     // 0.
-    const std::string row = "<SubControl Class=\"Framework.ListBoxItem\" Name=\"templateItem\" "
-                            "XSizeToControl=\"Client\" XSizeRel=\"1\" XSizeAbs=\"0\" YSizeAbs=\"16\">"
-                            "<Skin Name=\"s\" LookList=\"Fixture.Button\"/></SubControl>";
+    const std::string row =
+        SubControlXml("Framework.ListBoxItem", "templateItem",
+                      "XSizeToControl=\"Client\" XSizeRel=\"1\" XSizeAbs=\"0\" YSizeAbs=\"16\"",
+                      "Fixture.Button", "");
     // The list sits at y 20, right under the 20-high box, with ClipToParent off and ZOrder 100 so
     // it can draw outside the combo and above its neighbours.
-    const std::string list = "<SubControl Class=\"Framework.ListBox\" Name=\"listBox\" XPositionAbs=\"0\" "
-                             "YPositionAbs=\"20\" XSizeAbs=\"" +
-                             std::to_string(w) +
-                             "\" YSizeAbs=\"20\" ClipToParent=\"False\" ZOrder=\"100\">"
-                             "<Skin Name=\"s\" LookList=\"Fixture.Panel\"/>" +
-                             row + "</SubControl>";
+    const std::string list =
+        SubControlXml("Framework.ListBox", "listBox",
+                      PlacementXml(0, 20, w, 20) + " ClipToParent=\"False\" ZOrder=\"100\"",
+                      "Fixture.Panel", row);
     return PanelBox("Framework.ComboBox", name, x, y, w, 20, "Fixture.Button", list);
 }
 
@@ -204,9 +219,9 @@
 {
     // The root, mainControl, has class Test.RootModule, so it is built as a RecordingRoot, whose
     // sent list records each OnParamValueChanged.
-    return UiSkinDocument("<SubControl Class=\"Test.RootModule\" Name=\"mainControl\" XSizeAbs=\"1000\" "
-                          "YSizeAbs=\"400\"><Skin Name=\"m\" LookList=\"Fixture.Back\"/>" +
-                          panels + "</SubControl>");
+    return UiSkinDocument(SubControlXml("Test.RootModule", "mainControl",
+                                        "XSizeAbs=\"1000\" YSizeAbs=\"400\"", "Fixture.Back", panels,
+                                        "m"));
 }
 
 std::string AllPanelsSkin()
